The auth status test in the bare core suite pays for two cores: the fixture builds one that the test never asks, then the test builds another with a key in its stores. Have it build just the one it needs, keeping its checks. Its suite name may change.

SetUp assigns service_ from bare_service(keyless()) before every test of BareCoreTest. AuthStatusReadsEachProvidersStore has no use for that core, because its key has to be in the stores the core is built from. It therefore calls keyless() again, sets "sk-x" for OpenAi and calls bare_service a second time. Each bare_service call probably opens the database in the test's folder and binds the whole method table, which is likely the most expensive thing a test here does, so one of the two builds is wasted.

SetUp is virtual, so a small fixture derived from BareCoreTest can override it, prepare the keyed stores and build service_ from them. The base SetUp then does not run for this test, and the helpers are inherited as they are. I could instead set the key on stores shared with the fixture's core, since copies of CredentialStores share the underlying stores. That would also save a build, but the key would arrive after the core exists, which is a different case from the one tested today. One core shared by the whole suite would save more, but would let state pass from one test to the next.

For this test, the present lines call bare_service twice: once with no key, then once with "sk-x" stored for OpenAi. The new lines call it once, with the key already stored. In both cases the "auth/status" call goes to the keyed core, so the openai entry still reads "stored", while the top-level "configured" and "source" stay false and "none".

The assertion that the key was saved moves into SetUp. A fatal failure there makes gtest skip the test body, so a null service_ is never dereferenced. The test now belongs to KeyedCoreTest, so a filter on BareCoreTest alone no longer selects it. The comment on the base SetUp should say that a derived fixture replaces the build rather than adding to it, because calling the base version from an override would bring the wasted core back.

@@ -27,7 +27,9 @@
 
 class BareCoreTest : public ::testing::Test {
  protected:
-  // Builds a new core for each test, since gtest creates a fresh fixture every time.
+  // Builds a new core for each test, since gtest creates a fresh fixture every time. A fixture
+  // whose core needs other stores overrides this without calling it, so that a test pays for one
+  // core only.
   void SetUp() override { service_ = bare_service(keyless()); }
 
   // The stores are tied to a file in the test's own folder, so a test can save a key without
@@ -183,14 +185,19 @@
   }
 }
 
-// Uses a second core beside the fixture's, because the key has to be in the stores the core is
-// built from.
-TEST_F(BareCoreTest, AuthStatusReadsEachProvidersStore) {
-  auto stores = keyless();
-  // The key is set before the stores are copied into the new core.
-  ASSERT_TRUE(stores.of(credentials::ProviderKind::OpenAi)->set("sk-x").has_value());
-  const auto service = bare_service(stores);
-  auto status = answer(*service, "auth/status", std::nullopt);
+// Builds its core over stores that already hold an OpenAI key, in place of the keyless core.
+class KeyedCoreTest : public BareCoreTest {
+ protected:
+  void SetUp() override {
+    auto stores = keyless();
+    // The key is set before the stores are handed to the core.
+    ASSERT_TRUE(stores.of(credentials::ProviderKind::OpenAi)->set("sk-x").has_value());
+    service_ = bare_service(std::move(stores));
+  }
+};
+
+TEST_F(KeyedCoreTest, AuthStatusReadsEachProvidersStore) {
+  auto status = answer(*service_, "auth/status", std::nullopt);
   ASSERT_TRUE(status.has_value());
   // Only the openai entry turns to "stored". The top-level "configured" and "source" stay false
   // and "none", so they do not mean that some provider has a key.
